When the program is installed system-wide, with its executable in a `bin` folder, it still looks for `Res` and `Lang` right beside the executable. A package that puts them under the sibling `share` folder, inside the product's own folder, therefore gets no bundled resources or translations. Use that location for either folder when the one beside the program is missing or empty. Folders with content beside the program must keep priority.

Today `resFolder` and `langFolder` are built by appending `Res/` and `Lang/` to `exeFolder`, with no look at the disk. That suits an unpacked directory where everything sits together. It does not suit the usual Unix layout, where executables go to `/usr/bin` and architecture-independent files go to `/usr/share/<product>`. With `exeFolder` equal to `/usr/bin/`, the present result is always `/usr/bin/Res/` and `/usr/bin/Lang/`, wherever the package put the files. Start-up installs the bundled themes from the `Themes` folder under `resFolder`, and the translation code builds its file names from `langFolder`, so both depend on these two paths.

I want the lookup to stay inside path resolution, so those callers keep reading the same two members. The shared location can be derived from `exeFolder` by going up one level and into `share`, then `ProductFolderName`. This works for `/usr`, `/usr/local` or any private prefix, whereas a fixed `/usr/share` would only serve one of them. It also needs no new field in `FolderSources`. `QDir::cleanPath` removes the `..`, so the stored path stays as tidy as the others and still ends with a slash.

The order matters. A folder beside the program that has content must win, because that is what a self-contained copy relies on. Plain existence is too weak a test, though: resolving the folders also creates missing ones on disk, so an earlier start in a writable prefix can leave an empty `Res` beside the executable. That leftover would hide the shared files for good. `QDir::isEmpty()` returns true both for an empty folder and for one that does not exist, so a single call covers both cases. When the shared folder is missing or empty too, I keep the path beside the program, which is today's result.

I decide `Res` and `Lang` independently, since a package may ship only one of them in the shared place. For `/usr/bin/` with files in `/usr/share/<product>/Res/` and nothing in either `Lang` location, `resFolder` becomes the shared path while `langFolder` remains `/usr/bin/Lang/`. For `/opt/app/` with a filled `/opt/app/Res/`, `resFolder` is `/opt/app/Res/` both before and after, even if `/opt/share/<product>/Res/` also has content. The per-user folders derive from `appDataFolder`, so this choice does not touch them.

A test should use a temporary tree with a `bin` folder as `exeFolder`. It should check that a filled shared folder is chosen when the neighbour is missing, and again when the neighbour exists but is empty. It should also pin that a filled neighbour wins, that the neighbour's path is returned when neither place has content, and that one folder can come from each location. The checks need at least one file or subfolder in the chosen folder, because emptiness is what decides.

@@ -14,6 +14,28 @@
 // useApplicationFolders() has run, every path in it is empty. The first also creates missing
 // folders on disk; the second only replaces the paths.
 ApplicationFolders resolvedFolders;
+
+// The place for the program's read-only files in an installed tree: for "/usr/bin/" this is
+// "/usr/share/<product>/".
+QString sharedFolder(const QString &exeFolder)
+{
+    return QDir::cleanPath(exeFolder + QStringLiteral("../share/") + ProductFolderName)
+        + QLatin1Char('/');
+}
+
+// Finds a folder that is shipped with the program, such as "Res". One with content beside the
+// program wins, then one with content in the shared place. With neither, it is the path beside
+// the program.
+QString shippedFolder(const QString &exeFolder, const QString &name)
+{
+    const QString beside = exeFolder + name + QLatin1Char('/');
+    // isEmpty() is true for a missing folder as well. An empty one does not count, because an
+    // earlier start may have created it.
+    if (!QDir(beside).isEmpty())
+        return beside;
+    const QString shared = sharedFolder(exeFolder) + name + QLatin1Char('/');
+    return QDir(shared).isEmpty() ? beside : shared;
+}
 } // namespace
 
 const ApplicationFolders &applicationFolders()
@@ -88,8 +110,9 @@
     f.dataFolder = f.appDataFolder + QStringLiteral("Data/");
     f.packagedFolder = f.appDataFolder + QStringLiteral("Packaged/");
     f.backupFolder = f.appDataFolder + QStringLiteral("Backup/");
-    f.resFolder = f.exeFolder + QStringLiteral("Res/");
-    f.langFolder = f.exeFolder + QStringLiteral("Lang/");
+    // Looked up one by one: a package may ship only one of them in the shared place.
+    f.resFolder = shippedFolder(f.exeFolder, QStringLiteral("Res"));
+    f.langFolder = shippedFolder(f.exeFolder, QStringLiteral("Lang"));
     // Stored before the folders are made, so the paths are set even where creating one is refused.
     resolvedFolders = f;
 
